PowerCutFileSystem promises that once the power has gone, calls on any thread fail with EIO and do nothing. Today a change on one thread can still reach the target after another thread's change has cut the power. A sync can also mark as safe a write made while it was running. Either way the tree after cut is not one a real power cut would leave, so tests may blame or clear the engine wrongly. Changes and syncs from several threads should take effect one at a time, whether made by path, file or directory. Reads should not have to wait, and single-threaded results should stay as they are.

The header promises that the chosen call is the last one made, and that every call after it, on any thread, fails with EIO and does nothing. Threads matter here: the undo journal syncs on a thread of its own while the run goes on changing files. So I have to read each changing call as something that another thread can interrupt at any point.

Read that way, the present calls have a gap. writeAt asks checkPower, calls beforeWrite, writes to the target and then calls changed. No lock lives in the body across those four calls, so the answer from checkPower is only good for the moment it was given. The path calls and the calls of PowerCutDirectory have the same shape, with stashed or entryChanged in the middle.

Take a cut set for the third change, with two changes already made. Thread A starts a writeAt and thread B starts a removeFile, and both pass checkPower. A's changed is the third, so the power goes and A gets ProcessKilled. B then goes on to remove the file from the target and records a Removed entry, although the machine is already dead. If the loss chosen for the cut keeps that entry, the tree lacks a file that nobody could have removed.

It is worse when B's call is a sync. sync calls synced once the target's sync has returned, and that declares all the file's bytes to be on the disk. If this happens after the power has gone, changes that should be open to loss are counted as safe, and the test can pass for the wrong reason.

The second fault needs no cut at the wrong moment. Say a file holds "old" on the disk, and a write has made it "new1", so "old" is remembered. Thread B calls sync, and the target's sync returns. Before B reaches synced, thread A writes "new2". A record already exists, so nothing further is remembered for that write. Then synced forgets the record, and a later cut that loses this file's data leaves "new2", which never had a sync. The right answer is "new1".

Both faults have one cause, so I want one remedy: everything from checkPower to changed must be whole with respect to other threads' changes. I add a small class, ChangeStep, whose constructor takes a lock and then asks checkPower. Its lifetime is the rest of the function, so the lock is released on a normal return, on an IoError from the target and on ProcessKilled alike. If checkPower itself raises in the constructor, the lock member is already built and is released as well.

With this, the first example ends as the header says. B waits while A holds the step, A's changed cuts the power, and B then enters its own step, finds the power off and gets EIO before it touches the target. In the second example A's write waits until B's sync and synced are both done. beforeWrite then finds no record and remembers "new1", so the cut returns "new1". If A's write comes first instead, the sync covers it and "new2" is rightly safe.

Reusing m_lock would be the obvious idea, but it does not work. The helpers that run inside a step take it themselves, and it is a plain std::mutex, so the first nested call would block forever. A mutex inside PowerCutFile would repair the sync case for one open file, but two files opened on the same node would not share it, and it would do nothing for directory entries or for the power going on another thread.

So the lock is one for the whole program, held in a function-local static. Two separate PowerCutFileSystem objects would then wait for each other, which costs a test a little time and changes no result. I make it recursive because the constructor accepts any FileSystem as target, and that target could be another PowerCutFileSystem, whose own steps would run inside the outer one. The order is always this lock first and m_lock second, so the two cannot block each other.

I keep reads out of it. They change nothing on the target, so a plain checkPower is enough for them, and a slow sync on the journal's thread does not hold up a reader. Changes do wait for each other, including for a sync, and that is the visible price. I accept it, because the order of changes is exactly what this class is there to pin down.

Ten of the calls that make, rename or remove entries are five pairs: a path call and its twin in PowerCutDirectory, with the same sequence written out in each. Putting the lock into every copy would leave ten places where a later change can get the order wrong. I move the sequence into two templates instead. entryStep serves the calls that report by result, and replacingStep serves replaceFile and removeFile. What differs between twins, the full path and the object called, is passed in.

The details of those sequences have to survive the move. In entryStep a result other than 0 still records no entry but still counts as a change, so a refused rename moves the count as before. In replacingStep the stash is made before the call, since the old file may have no name left afterwards. If the target raises there, neither entryChanged nor changed runs, which is also how it is today. The counts on a single thread therefore stay the same, and a cutAfter number keeps its meaning.

createTruncate, createNew and syncDirectory do not fit either template, so they only take a ChangeStep in place of their bare checkPower. For createTruncate this also covers the question whether the file existed, because no other thread's change can come between that question and the creation. For syncDirectory it means that an entry made during the sync can no longer be dropped from m_entries as if the sync had covered it.

A test for this should use a target whose sync signals that it has started and then lingers for a bounded time while a second thread writes; it must not wait for that write to finish, because the writer now waits for the sync. After the cut the file should hold the bytes from before the second write. A companion test can hold the chosen change in the target, start a removal on another thread, and then expect EIO there, the file still in place and changes() equal to the chosen number.

@@ -3,7 +3,8 @@
  * was changed but not yet synced, and can take it back. Files and directories opened here are
  * wrapped, so their changes take the same steps as the path calls: checkPower, a snapshot or stash
  * of the old state where needed, the change on the target, a record, then changed, which may cut
- * the power. m_files keeps unsynced contents by node, m_entries unsynced directory entries in
+ * the power. A ChangeStep keeps these together: changes from several threads run one after the
+ * other. m_files keeps unsynced contents by node, m_entries unsynced directory entries in
  * order. Syncing a file or a directory clears its records; cut undoes those left.
  */
 #include "power_cut_filesystem.h"
@@ -52,6 +53,58 @@
     return bytes;
 }
 
+// Held from checkPower to changed, by one thread at a time. Without it a change could reach the
+// target after another thread's had cut the power, or a sync could clear the record of a write
+// made while it ran. One lock serves the whole program, so two files open on the same node share
+// it. It is recursive, since the target of one PowerCutFileSystem may be another, whose steps
+// then run inside. It is always taken before m_lock.
+std::recursive_mutex& stepLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// One change or sync, whole against those of other threads for as long as this lives. Calls that
+// only read ask checkPower alone, so they need not wait for a slow sync.
+class ChangeStep {
+public:
+    // Raises IoError (EIO) when the power is off, also when it went while this thread waited.
+    explicit ChangeStep(PowerCutFileSystem& owner) : m_turn(stepLock()) { owner.checkPower(); }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_turn;
+};
+
+using Entry = PowerCutFileSystem::Entry;
+
+// The whole step of a call that makes or renames an entry, never replaces one, and reports
+// failure by result. entry is what a success records. The path calls and those of a
+// PowerCutDirectory both come here, so they are recorded and counted alike.
+template <typename Call>
+int entryStep(PowerCutFileSystem& owner, Entry entry, const Call& call)
+{
+    const ChangeStep step(owner);
+    const int result = call();
+    // Another result records no entry, yet the call still counts as a step towards the cut.
+    if (result == 0)
+        owner.entryChanged(std::move(entry));
+    owner.changed();
+    return result;
+}
+
+// The whole step of a call that takes the name entry.path from the file there, by removing it or
+// by renaming another file over it. entry.replaced is filled in here.
+template <typename Call>
+void replacingStep(PowerCutFileSystem& owner, Entry entry, const Call& call)
+{
+    const ChangeStep step(owner);
+    // The stash has to come first: after the call the old file may have no name left to link to.
+    entry.replaced = owner.stashed(entry.path);
+    call();
+    owner.entryChanged(std::move(entry));
+    owner.changed();
+}
+
 // Forwards to the real file and tells its owner about each write, truncation and sync. It holds
 // the owner by reference, so the owner has to outlive it.
 class PowerCutFile final : public File {
@@ -80,7 +133,7 @@
     }
     void writeAt(std::uint64_t offset, const void* buffer, std::size_t n) override
     {
-        m_owner.checkPower();
+        const ChangeStep step(m_owner);
         // Before the write, since the old bytes cannot be read afterwards. changed comes last:
         // when it cuts the power, the write has already reached the target, and only the caller
         // never hears of it.
@@ -90,14 +143,14 @@
     }
     void truncate(std::uint64_t size) override
     {
-        m_owner.checkPower();
+        const ChangeStep step(m_owner);
         m_owner.beforeWrite(*m_file, m_path);
         m_file->truncate(size);
         m_owner.changed();
     }
     void sync() override
     {
-        m_owner.checkPower();
+        const ChangeStep step(m_owner);
         // Only a sync that returned forgets the old bytes; if it raises, they stay and cut can
         // still bring them back.
         m_file->sync();
@@ -106,7 +159,7 @@
     }
     void syncData() override
     {
-        m_owner.checkPower();
+        const ChangeStep step(m_owner);
         m_file->syncData();
         m_owner.synced(*m_file);
         m_owner.changed();
@@ -123,8 +176,6 @@
     std::string m_path;
 };
 
-using Entry = PowerCutFileSystem::Entry;
-
 class PowerCutDirectory final : public Directory {
 public:
     PowerCutDirectory(std::unique_ptr<Directory> directory, PowerCutFileSystem& owner,
@@ -139,49 +190,28 @@
     }
     int renameAtomicNoReplace(const std::string& from, const std::string& to) override
     {
-        m_owner.checkPower();
-        const int result = m_directory->renameAtomicNoReplace(from, to);
-        // Another result records no entry, yet the call still counts as a step towards the cut.
-        if (result == 0)
-            m_owner.entryChanged({Entry::Kind::Renamed, in(to), in(from), {}});
-        m_owner.changed();
-        return result;
+        return entryStep(m_owner, {Entry::Kind::Renamed, in(to), in(from), {}},
+                         [&] { return m_directory->renameAtomicNoReplace(from, to); });
     }
     int linkFile(const std::string& existing, const std::string& newName) override
     {
-        m_owner.checkPower();
-        const int result = m_directory->linkFile(existing, newName);
-        if (result == 0)
-            m_owner.entryChanged({Entry::Kind::Linked, in(newName), in(existing), {}});
-        m_owner.changed();
-        return result;
+        return entryStep(m_owner, {Entry::Kind::Linked, in(newName), in(existing), {}},
+                         [&] { return m_directory->linkFile(existing, newName); });
     }
     int createExclusive(const std::string& name) override
     {
-        m_owner.checkPower();
-        const int result = m_directory->createExclusive(name);
-        if (result == 0)
-            m_owner.entryChanged({Entry::Kind::Created, in(name), {}, {}});
-        m_owner.changed();
-        return result;
+        return entryStep(m_owner, {Entry::Kind::Created, in(name), {}, {}},
+                         [&] { return m_directory->createExclusive(name); });
     }
     void replaceFile(const std::string& from, const std::string& to) override
     {
-        m_owner.checkPower();
-        // The stash has to come first: after the replacement the old file may have no name left to
-        // link to.
-        const std::string replaced = m_owner.stashed(in(to));
-        m_directory->replaceFile(from, to);
-        m_owner.entryChanged({Entry::Kind::Renamed, in(to), in(from), replaced});
-        m_owner.changed();
+        replacingStep(m_owner, {Entry::Kind::Renamed, in(to), in(from), {}},
+                      [&] { m_directory->replaceFile(from, to); });
     }
     void removeFile(const std::string& name) override
     {
-        m_owner.checkPower();
-        const std::string replaced = m_owner.stashed(in(name));
-        m_directory->removeFile(name);
-        m_owner.entryChanged({Entry::Kind::Removed, in(name), {}, replaced});
-        m_owner.changed();
+        replacingStep(m_owner, {Entry::Kind::Removed, in(name), {}, {}},
+                      [&] { m_directory->removeFile(name); });
     }
 
 private:
@@ -283,7 +313,7 @@
 
 std::unique_ptr<File> PowerCutFileSystem::createTruncate(const std::string& path)
 {
-    checkPower();
+    const ChangeStep step(*this);
     // Asked before the file is made, as afterwards it would exist in either case. A file that was
     // there already keeps its directory entry, so only a new one is recorded.
     const bool existed = target().identityAt(path, false).has_value();
@@ -303,7 +333,7 @@
 
 std::unique_ptr<File> PowerCutFileSystem::createNew(const std::string& path)
 {
-    checkPower();
+    const ChangeStep step(*this);
     auto file = target().createNew(path);
     entryChanged({Entry::Kind::Created, path, {}, {}});
     changed();
@@ -318,55 +348,38 @@
 
 int PowerCutFileSystem::renameAtomicNoReplace(const std::string& from, const std::string& to)
 {
-    checkPower();
-    const int result = target().renameAtomicNoReplace(from, to);
-    if (result == 0)
-        entryChanged({Entry::Kind::Renamed, to, from, {}});
-    changed();
-    return result;
+    return entryStep(*this, {Entry::Kind::Renamed, to, from, {}},
+                     [&] { return target().renameAtomicNoReplace(from, to); });
 }
 
 int PowerCutFileSystem::linkFile(const std::string& existing, const std::string& newName)
 {
-    checkPower();
-    const int result = target().linkFile(existing, newName);
-    if (result == 0)
-        entryChanged({Entry::Kind::Linked, newName, existing, {}});
-    changed();
-    return result;
+    return entryStep(*this, {Entry::Kind::Linked, newName, existing, {}},
+                     [&] { return target().linkFile(existing, newName); });
 }
 
 int PowerCutFileSystem::createExclusive(const std::string& path)
 {
-    checkPower();
-    const int result = target().createExclusive(path);
-    if (result == 0)
-        entryChanged({Entry::Kind::Created, path, {}, {}});
-    changed();
-    return result;
+    return entryStep(*this, {Entry::Kind::Created, path, {}, {}},
+                     [&] { return target().createExclusive(path); });
 }
 
 void PowerCutFileSystem::replaceFile(const std::string& from, const std::string& to)
 {
-    checkPower();
-    const std::string replaced = stashed(to);
-    target().replaceFile(from, to);
-    entryChanged({Entry::Kind::Renamed, to, from, replaced});
-    changed();
+    replacingStep(*this, {Entry::Kind::Renamed, to, from, {}},
+                  [&] { target().replaceFile(from, to); });
 }
 
 void PowerCutFileSystem::removeFile(const std::string& path)
 {
-    checkPower();
-    const std::string replaced = stashed(path);
-    target().removeFile(path);
-    entryChanged({Entry::Kind::Removed, path, {}, replaced});
-    changed();
+    replacingStep(*this, {Entry::Kind::Removed, path, {}, {}},
+                  [&] { target().removeFile(path); });
 }
 
 void PowerCutFileSystem::syncDirectory(const std::string& path)
 {
-    checkPower();
+    // Whole, so that no entry made while the target syncs is taken for a synced one below.
+    const ChangeStep step(*this);
     target().syncDirectory(path);
     {
         const std::lock_guard<std::mutex> lock(m_lock);
